After the frame-out callback is unregistered, a host reading the sync timestamp can still get the value of an old frame. It should read 0 while no callback is registered. It should also start from 0 after the sync type is set successfully, so that an old time is not mistaken for a current one.

`Tavo_VideoProc_GetSyncTimestamp` chooses between `syncTsRelative` and `syncTsClock` by looking at `param.syncTsType` only. The public header promises 0 while no frame-out callback is registered, but the getter never checks for one. The stored values are cleared by the synchronisation step of a compositing cycle, so a host that unregisters its callback while the worker is stopped, or reads before the next cycle, probably still sees the last frame's time. Setting the type has a similar gap: the accepted path stores the new type and leaves both timestamps alone.

Take a stopped compositor with type 1, `syncTsRelative` 40 and `syncTsClock` 1040, whose callback has just been unregistered. Today the getter returns 40, and after a switch to type 2 it returns 1040, although no frame has been built for the new type. With the change both reads give 0. If the host then registers a callback and reads before the first frame, it gets 0 instead of 1040.

I want the getter to test `frameOutCb` itself, under the main mutex it already holds, because then the answer does not depend on whether a cycle has run. That check alone is not enough: once a callback is registered again, the old values would show through until the next frame. So `Tavo_VideoProc_UpdateSyncTsType` also zeroes both timestamps whenever it accepts a type. The header says it refuses while a callback is registered, so this cannot wipe the value of a frame that a host is currently handling. Clearing the values where the callback is registered would be an alternative, but that belongs to a different function, and the getter would still rely on it.

A refused type leaves the timestamps as they are, because the reset sits under `result == 1`. A read with a callback registered and a frame stamped still returns the value for the type in force. A test should stamp a frame, clear the callback without running another cycle and expect 0. It should then switch the type, register a callback and expect 0 until the next stamped frame.

@@ -37,6 +37,10 @@
         }
         if (result == 1) {
             obj->param.syncTsType = type;
+            // No frame has been stamped under this setting yet: a callback registered next
+            // reads 0 until the first one, not the time of a frame built before.
+            obj->syncTsRelative = 0;
+            obj->syncTsClock = 0;
         }
     }
     Rilo_MutexUnLock(&obj->mutex);
@@ -49,10 +53,14 @@
     }
     Rilo_MutexLock(&obj->mutex);
     uint64_t ts = 0;
-    if (obj->param.syncTsType == kSyncRelative) {
-        ts = obj->syncTsRelative;
-    } else if (obj->param.syncTsType == kSyncClock) {
-        ts = obj->syncTsClock;
+    // Without a callback no frame is stamped; the values may still be those of an old frame
+    // when no cycle has run since it was unregistered.
+    if (obj->frameOutCb != nullptr) {
+        if (obj->param.syncTsType == kSyncRelative) {
+            ts = obj->syncTsRelative;
+        } else if (obj->param.syncTsType == kSyncClock) {
+            ts = obj->syncTsClock;
+        }
     }
     Rilo_MutexUnLock(&obj->mutex);
     return ts;
